The text form of a font is described twice: once where the builders' reader takes a line apart and once where saving puts it together. The pixel positions and each pixel's two digits are spelled out separately on each side, and only a comment warns that the two must stay inverse. If one side is changed alone, a saved font silently loads with other pixels. Please give both directions one shared description, and make the build fail when a pixel's digits would not load back as that pixel. Files written, and results for existing files, must stay exactly as they are.

The comment above PairText says that it must stay the inverse of DecodePair, or a saved font would load with other pixels. That sentence names the most important property of this code, and nothing in the code enforces it. DecodePair and PairText are two separate functions, one working on characters of a token and the other returning string literals, and a person has to compare them by eye.

The same duplication exists for positions. ReadPixels computes p as 4 * k + j and then stores at column p % GlyphWidth and row p / GlyphWidth. KcmText runs p over the whole glyph, uses the same remainder and quotient, and ends the line whenever p % 4 is 3. Both are right today, but one is organised by line and the other by pixel, so it takes some thought to see that they agree.

The failure this invites is a quiet one. The builders' reader rejects no token, so if the writer's digits or positions drifted, the file would still load successfully and merely show a different picture. SaveCharacterPixels is what the character builder tab uses to save a user's font, so a mistake here damages work that the user believes is safe.

I therefore want three things defined once: the numbers of the layout, the place of a pixel in the font, and the digits of a pixel in a form the compiler can evaluate. The numbers become PixelsPerLine, DigitsPerPixel and DigitsPerLine beside the existing LinesPerGlyph. Static assertions next to them state what the comments only claim: 54 lines of four pixels hold the whole glyph, a row of 12 pixels fills complete lines, and eight digits make one packed byte.

For positions, LinePixelIndex takes a glyph, a line and a pixel on that line, and returns the index in the builders' font. The reader's comment already gives a worked example: token 5, pair 1 is pixel 21, at column 9 of row 1. I keep that example with the function and also assert it, since 4 * 5 + 1 is 21, 21 % 12 is 9 and 21 / 12 is 1. In glyph 0 that is index 9 * 18 + 1, which is 163.

For digits, the obstacle is that DecodePair takes a QByteArray, which cannot be used in a constant expression here. I split it in two. DecodeDigits is constexpr and decides the meaning of two characters, while DecodePair keeps only the length test and hands the two characters over. EncodePixel replaces PairText and returns a DigitPair instead of a string literal, so its result can go straight into DecodeDigits at compile time.

Three assertions then say that DecodeDigits(EncodePixel(code)) gives the code back for White, Black and Transparent. If someone later makes Black encode as "01", the build stops at that assertion. The old comment becomes a statement the compiler checks, so I reword it to say why the assertions are there.

I considered a lookup table with one row per PixelCode, searched in both directions. It does not fit, because decoding is not a plain inverse: it has to give meaning to pairs that are never written. "11" reads as transparent because the second digit decides first, and any first character other than '0' with a second digit other than '1' reads as white. A table would need those rules beside it anyway, so two small functions with a checked round trip are clearer.

A token with valid digits shows that reading is unchanged. For "10010001" the present DecodePair gives White, Transparent, Black and Transparent. Under the new code DecodeDigits receives the pairs "10", "01", "00" and "01" and gives the same four codes. Saving those four pixels calls EncodePixel on each of them and appends "10010001" again, which is also what PairText produces now.

Short tokens need care, because the length test guards the indexing. With the seven characters "1001100", pairs 0 to 2 read as White, Transparent and White, and pair 3 needs eight characters, so it is Transparent. In the new DecodePair the offset is 6 for pair 3, and the size 7 is less than 6 + DigitsPerPixel, so it returns Transparent before any character is touched. The test has to stay in front of the call to DecodeDigits, and it does.

On the writing side I let KcmText walk all 64 lines of a block, as the readers do. A line for which IsPixelLine is true gets its digits from AppendPixelLine, any other line gets FillerLine, and both then get LineEnd in one place. The bytes come out in the same order as before: 54 pixel lines and then 10 filler lines for each glyph. The reservation is still ten bytes a line, now written as DigitsPerLine + 2.

The packed reader shares the layout but not the pixel decoding. DecodeByte turns a line's digits directly into a byte and stays strict, so routing it through DecodeDigits would be wrong: "11" would lose its value and malformed characters would pass. I only replace its literal 8 with DigitsPerLine and let ReadCharacterMemoryFile ask IsPixelLine whether a value is stored. Filler lines are still checked there.

One limit is worth stating. The assertions cover the digits of the three codes and one sample position, not the complete text. Positions are protected differently, because the reader and the writer now call the same LinePixelIndex with the same arguments, so a change to it moves both sides together. Such a change could still break compatibility with files already on disk, and only a test against fixed text would catch that.

The tests of this code probably include a round trip already, which still has to be checked. What I would want pinned at run time is the exact text of a font that uses all three codes, including the filler lines and "\r\n" endings, and the reading of "11", of a short token and of a first character that is not a digit. Those expectations hold under the present code as well as the new code, which is the point: callers should notice no difference.

@@ -3,7 +3,8 @@
  * ReadGlyphBlocks walks the tokens for both readers and leaves their meaning to the decode
  * function it is given. The builders' reader accepts malformed digits, while the packed reader
  * rejects them. Saving builds the complete text in memory with KcmText before SaveWholeFile gets
- * it.
+ * it. The builders' reader and the writer share one definition of where a pixel stands in the
+ * text, and static_asserts check that the digits written for a pixel are read back as that pixel.
  */
 #include "font/kcm_file.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// A glyph's 216 pixels, four to a line, take 54 lines; filler lines make up the other 10.
+// The layout of the text. A glyph's 216 pixels, four to a line, take 54 lines; filler lines make
+// up the other 10.
 constexpr int LinesPerGlyph = 64;
+constexpr int PixelsPerLine = 4;
+constexpr int DigitsPerPixel = 2;
+constexpr int DigitsPerLine = PixelsPerLine * DigitsPerPixel;
+static_assert(PixelsPerLine * PackedGlyphSize == GlyphPixelCount,
+              "the pixel lines of a block hold exactly one glyph");
+static_assert(GlyphWidth % PixelsPerLine == 0, "no line is shared by two rows of a glyph");
+static_assert(DigitsPerLine == 8, "the digits of a line make one byte of the packed form");
 const char* const FillerLine = "01010101";
 const char* const LineEnd = "\r\n";
 
@@ -27,6 +36,21 @@
 {
     return {FileFault::Format, FileKind::CharacterMemory, fileName, 0, {}};
 }
+
+// Whether line k of a glyph's block holds pixels; the lines after those are filler.
+constexpr bool IsPixelLine(int k)
+{
+    return k < PackedGlyphSize;
+}
+
+// The place in the builders' font of pixel j on line k of glyph g. The text counts pixels along
+// the rows: line 5, pixel 1 is pixel 21, at column 9 of row 1.
+constexpr int LinePixelIndex(int g, int k, int j)
+{
+    const int p = PixelsPerLine * k + j;
+    return FontPixelIndex(g, p % GlyphWidth, p / GlyphWidth);
+}
+static_assert(LinePixelIndex(0, 5, 1) == FontPixelIndex(0, 9, 1));
 
 // Reads the header and the 256 glyph blocks, handing token k of glyph g to decode, which
 // returns false for a line it rejects.
@@ -49,27 +73,37 @@
     return {};
 }
 
+// The two digits that stand for one pixel in the text.
+struct DigitPair {
+    char first;
+    char second;
+};
+
 // The builders' reading of one pair: "?1" transparent, "0?" black, anything else white.
-// A pair that the token does not complete is transparent.
+constexpr PixelCode DecodeDigits(DigitPair digits)
+{
+    // The second digit decides before the first, so "11" is transparent like "01".
+    if (digits.second == '1')
+        return PixelCode::Transparent;
+    return digits.first == '0' ? PixelCode::Black : PixelCode::White;
+}
+
+// Reads one pair of a token. A pair that the token does not complete is transparent.
 PixelCode DecodePair(const QByteArray& token, int pair)
 {
     // The length is tested first so that no index passes the end: pair 3 needs eight characters.
-    // The second digit then decides before the first, so "11" is transparent like "01".
-    if (token.size() < 2 * pair + 2 || token[2 * pair + 1] == '1')
+    const int start = DigitsPerPixel * pair;
+    if (token.size() < start + DigitsPerPixel)
         return PixelCode::Transparent;
-    return token[2 * pair] == '0' ? PixelCode::Black : PixelCode::White;
+    return DecodeDigits({token[start], token[start + 1]});
 }
 
 FileResult ReadPixels(QIODevice& file, CharacterPixelImage& image, const QString& fileName)
 {
     return ReadGlyphBlocks(file, fileName, [&image](int g, int k, const QByteArray& token) {
-        if (k < PackedGlyphSize) {
-            for (int j = 0; j < 4; ++j) {
-                // Pixels are counted along the rows: token 5, pair 1 is pixel 21, at column 9 of
-                // row 1.
-                const int p = 4 * k + j;
-                image[FontPixelIndex(g, p % GlyphWidth, p / GlyphWidth)] = DecodePair(token, j);
-            }
+        if (IsPixelLine(k)) {
+            for (int j = 0; j < PixelsPerLine; ++j)
+                image[LinePixelIndex(g, k, j)] = DecodePair(token, j);
         }
         // No token is rejected, filler or not, so past the header this reader fails only when the
         // tokens run out.
@@ -81,10 +115,10 @@
 // ignored; a shorter token or another character among the eight gives nothing.
 std::optional<std::uint8_t> DecodeByte(const QByteArray& token)
 {
-    if (token.size() < 8)
+    if (token.size() < DigitsPerLine)
         return std::nullopt;
     std::uint8_t value = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < DigitsPerLine; ++i) {
         if (token[i] != '0' && token[i] != '1')
             return std::nullopt;
         value = static_cast<std::uint8_t>(value << 1 | (token[i] == '1' ? 1 : 0));
@@ -92,18 +126,32 @@
     return value;
 }
 
-// Must stay the inverse of DecodePair, or a saved font would load with other pixels.
-const char* PairText(PixelCode code)
+// The digits written for a pixel.
+constexpr DigitPair EncodePixel(PixelCode code)
 {
     switch (code) {
     case PixelCode::White:
-        return "10";
+        return {'1', '0'};
     case PixelCode::Black:
-        return "00";
+        return {'0', '0'};
     case PixelCode::Transparent:
         break;
     }
-    return "01";
+    return {'0', '1'};
+}
+
+// DecodeDigits must undo EncodePixel, or a saved font would load with other pixels.
+static_assert(DecodeDigits(EncodePixel(PixelCode::White)) == PixelCode::White);
+static_assert(DecodeDigits(EncodePixel(PixelCode::Black)) == PixelCode::Black);
+static_assert(DecodeDigits(EncodePixel(PixelCode::Transparent)) == PixelCode::Transparent);
+
+// Appends the digits of pixel line k of glyph g, without the line end.
+void AppendPixelLine(QByteArray& text, const CharacterPixelImage& image, int g, int k)
+{
+    for (int j = 0; j < PixelsPerLine; ++j) {
+        const DigitPair digits = EncodePixel(image[LinePixelIndex(g, k, j)]);
+        text.append(digits.first).append(digits.second);
+    }
 }
 
 QByteArray KcmText(const CharacterPixelImage& image)
@@ -111,18 +159,16 @@
     QByteArray text;
     // Eight digits and the two characters of the line end make 10 bytes a line, so the text grows
     // without reallocation.
-    text.reserve((1 + GlyphCount * LinesPerGlyph) * 10);
+    text.reserve((1 + GlyphCount * LinesPerGlyph) * (DigitsPerLine + 2));
     text.append(FilePartNumber).append(LineEnd);
     for (int g = 0; g < GlyphCount; ++g) {
-        for (int p = 0; p < GlyphPixelCount; ++p) {
-            text.append(PairText(image[FontPixelIndex(g, p % GlyphWidth, p / GlyphWidth)]));
-            // Ends the line after every fourth pair. A row of 12 pixels takes three lines, so no
-            // line is shared by two rows or two glyphs.
-            if (p % 4 == 3)
-                text.append(LineEnd);
+        for (int k = 0; k < LinesPerGlyph; ++k) {
+            if (IsPixelLine(k))
+                AppendPixelLine(text, image, g, k);
+            else
+                text.append(FillerLine);
+            text.append(LineEnd);
         }
-        for (int k = PackedGlyphSize; k < LinesPerGlyph; ++k)
-            text.append(FillerLine).append(LineEnd);
     }
     return text;
 }
@@ -164,7 +210,7 @@
         return opened;
     return ReadGlyphBlocks(file, fileName, [&image](int g, int k, const QByteArray& token) {
         const auto value = DecodeByte(token);
-        if (value && k < PackedGlyphSize)
+        if (value && IsPixelLine(k))
             image[g * PackedGlyphSize + k] = *value;
         // Filler lines are checked as strictly as the others, although their values are not
         // stored.
